When a crease or obj run is refused, the sentence names every candidate mesh, and every other layer a binary layer refers to. On a scene with hundreds of meshes that one line becomes unreadable, and the mesh the user meant can be anywhere in it. Name at most twenty meshes or layers and say how many more there are. When a list of meshes is cut short because the name asked for does not exist, or because no mesh has the OBJ's vertex count, put the closest ones first. Lists of twenty or fewer must read exactly as they do today.

The cause is in two loops. `nodeList` walks over all of `nodes` and appends a name and a vertex count, or the construction history advice, for each one. `otherLayers` does the same with `report.otherLayers`. Neither has an upper bound, so the length of the sentence follows the size of the scene.

That is fine for a scene with three meshes. It fails for an assembled one, where candidates can run into the hundreds. The result is supposed to be a single sentence that a person reads in a terminal, and the useful part of it, the node they meant, is buried at whatever position the report gives it.

A plain limit would fix the length but could make the content worse. If I keep only the first twenty candidates in report order, a user who mistypes the name of the 37th node no longer sees it at all, whereas today it is at least somewhere in the line. So the limit needs an order that keeps the likely answers when the list is cut.

Two refusals have something to order by. `NoSuchNode` has `run.node`, the name as typed, and `NoFittingNode` has `report.objVertices`, the count that no mesh matches. For the other refusals that list nodes, no such yardstick stands out: the nodes under `SeveralFittingNodes`, for example, all have the same vertex count. Those lists keep the report's order and are only cut.

For names I use an edit distance, the number of characters to insert, drop or replace. `SceneObjRequest` documents its `node` as a full path, a path's tail or a short name, and the crease request says the same. Comparing the typed text with the whole path would therefore penalise a short name for every parent the path contains. Comparing it with `node.name` alone would make a mistyped parent folder invisible, which matters in layers where many prims share one last name. `tailDistance` lets the path's beginning go unmatched at no cost, so one comparison serves all three forms.

Take a scene with 500 nodes named `|pCube1|pCubeShape1` to `|pCube500|pCubeShape500`, and a run that asks for `pCubeShpae37`. Today the sentence lists all 500, and the intended node is the 37th of them if they come in number order. With the new lines its distance is 2, because two swapped letters count as two replacements, while every other number costs at least one more. `pCubeShape37` comes first, nineteen others follow, and the list ends in " and 480 more".

For vertex counts the measure is the absolute difference. Suppose the OBJ has 5000 vertices and the layer has 300 meshes, with one of 4998 vertices in place 211 and the others much further away. Today that mesh is the 211th entry. With the new lines it is the first, which makes a mesh that lost or gained a couple of vertices easy to recognise, and the list ends in " and 280 more".

Nodes whose mesh is only construction history need a decision of their own. `nodeList` already prints advice for them in place of a vertex count, so there is no count worth comparing. I give them the largest possible gap in `vertexGap`, which places them after the nodes with a real count. The alternative, treating their stored number as a count, would rank them against real meshes on a figure that means nothing.

Ordering must not disturb short lists. `nearestFirst` returns the nodes as they came when there are no more than `kMostListed`, so a scene with three meshes keeps both its wording and its order. Existing expectations on these sentences probably use small scenes, and they stay valid for that reason. When it does sort, each distance is paired with the node's index, so nodes at equal distance stay in report order and the sentence is the same on every run.

Short names that repeat are a subtle point. `nodeList` switches to the path when a short name occurs more than once among the nodes. That count has to be taken over all the nodes, including those that are not named. Otherwise a node could appear under a short name that a hidden node shares, and the user would copy it into the option only to be told that several nodes have it. I therefore hand the full vector to `nodeList`, do the cutting inside its loop, and leave the multiset filled from everything.

That choice means `nearestFirst` copies the summaries into a new vector instead of returning indices. A copy costs little here, since it happens once, on the way to a refusal, and it keeps `nodeList` unaware of where its order came from. The distance itself takes time proportional to the typed name's length times the path's length for each node, which is acceptable even for a very large scene.

For the limit I choose twenty. It is enough to show a typical small scene whole and still fits in a few terminal lines. I apply it strictly: 21 nodes give twenty names and " and 1 more". An exception for a single leftover would save nothing and would make the rule harder to state. `andMore` gives an empty string at or below the limit, so both lists can append it without a check, and the layers use the same wording as the nodes.

The obj run gets the same behaviour, because its refusals probably come from the same function with the report copied over. What remains to be checked is whether the JSON output carries the candidates as a separate field. If it does, programs still get all of them there; a program that took names out of the sentence would see the shorter list. The comment in the `NoSuchNode` case that promises every candidate becomes false, so it has to be reworded.

Tests should pin down the boundary first: twenty nodes in report order without a suffix, then 21 with " and 1 more". After that come the mistyped name and the close vertex count, each with the wanted node late in the report and first in the sentence. A mistyped parent folder should be tried as well, along with a repeated short name whose twin is not listed, a history-only node that ends up behind the counted ones, and a layer that names more than twenty others.

@@ -5,14 +5,19 @@
  * SceneCreaseReport with asCreaseReport. commandSentence, swapSentence and misuseSentence cover
  * the other subcommands and bad usage. Words that depend on the scene's format come from the
  * kFormatWords rows through wordsFor. Where a file could not be read or written, the system's
- * reason is asked for only when the sentence is built.
+ * reason is asked for only when the sentence is built. A list of nodes or of other layers names
+ * at most kMostListed of them and counts the rest; a list cut short after a wrong name or vertex
+ * count starts with the closest nodes.
  */
 #include "tools/sentences.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crease/crease_edges.h"
@@ -103,15 +108,81 @@
     return wordsFor(report.format).byPath ? report.node.path : report.node.name;
 }
 
-// Nodes by short name, or by path where short names repeat among them (USD prims always
-// by path).
+// How many nodes or layers a sentence names at most: a scene can hold thousands.
+constexpr std::size_t kMostListed = 20;
+
+// What ends a list of `total` things of which kMostListed are named: " and 480 more". Empty when
+// all of them are named.
+std::string andMore(std::size_t total) {
+    if (total <= kMostListed) return std::string();
+    return " and " + number(static_cast<std::int64_t>(total - kMostListed)) + " more";
+}
+
+// How many characters to insert, drop or replace to turn `asked` into the tail of `path` closest
+// to it: 2 for "pCubeShpae1" and "|pCube1|pCubeShape1". What comes before that tail costs
+// nothing, as a node may be asked for by its short name or a path's tail.
+std::int64_t tailDistance(const std::string& asked, const std::string& path) {
+    // cost[i] is the distance from the first i characters of `asked` to the closest stretch of
+    // the path that ends where the loop stands; cost[0] stays 0, so a stretch starts anywhere.
+    std::vector<std::int64_t> cost(asked.size() + 1);
+    for (std::size_t i = 0; i < cost.size(); ++i) cost[i] = static_cast<std::int64_t>(i);
+    for (const char c : path) {
+        std::int64_t diagonal = cost[0];
+        for (std::size_t i = 1; i < cost.size(); ++i) {
+            const std::int64_t replaced = diagonal + (asked[i - 1] == c ? 0 : 1);
+            diagonal = cost[i];
+            cost[i] = std::min({replaced, cost[i] + 1, cost[i - 1] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// How far a node's vertex count is from the OBJ's. A history-only node has no count to compare
+// and comes after all that have one.
+std::int64_t vertexGap(const NodeSummary& node, std::int64_t objVertices) {
+    if (node.historyOnly) return std::numeric_limits<std::int64_t>::max();
+    return node.vertexCount > objVertices ? node.vertexCount - objVertices
+                                          : objVertices - node.vertexCount;
+}
+
+// The nodes by ascending distance(node), those equally far in the order they came. Nodes that a
+// sentence names in full keep their order.
+template <typename Distance>
+std::vector<NodeSummary> nearestFirst(const std::vector<NodeSummary>& nodes, Distance distance) {
+    if (nodes.size() <= kMostListed) return nodes;
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    order.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) order.emplace_back(distance(nodes[i]), i);
+    std::sort(order.begin(), order.end());
+    std::vector<NodeSummary> sorted;
+    sorted.reserve(nodes.size());
+    for (const auto& entry : order) sorted.push_back(nodes[entry.second]);
+    return sorted;
+}
+
+std::vector<NodeSummary> closestNamed(const std::vector<NodeSummary>& nodes,
+                                      const std::string& asked) {
+    return nearestFirst(
+        nodes, [&asked](const NodeSummary& node) { return tailDistance(asked, node.path); });
+}
+
+std::vector<NodeSummary> closestSized(const std::vector<NodeSummary>& nodes,
+                                      std::int64_t objVertices) {
+    return nearestFirst(
+        nodes, [objVertices](const NodeSummary& node) { return vertexGap(node, objVertices); });
+}
+
+// The first kMostListed nodes by short name, or by path where short names repeat among all of
+// them (USD prims always by path), and how many more there are.
 std::string nodeList(const std::vector<NodeSummary>& nodes, bool paths = false) {
     // The multiset counts how often each short name occurs, so only names shared by two or more
     // nodes switch to the path. With the nodes a|x, b|x and c|y, the list names a|x, b|x and y.
+    // Nodes that are not listed count too: a name they share would not tell the node apart.
     std::multiset<std::string> names;
     for (const NodeSummary& node : nodes) names.insert(node.name);
     std::string list;
-    for (const NodeSummary& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size() && i < kMostListed; ++i) {
+        const NodeSummary& node = nodes[i];
         if (!list.empty()) list += ", ";
         list += paths || names.count(node.name) > 1 ? node.path : node.name;
         // A history-only node carries the advice in place of a vertex count.
@@ -119,7 +190,7 @@
                     ? " (construction history: delete its history in Maya and save the scene)"
                     : " (" + counted(node.vertexCount, "vertex", "vertices") + ")";
     }
-    return list;
+    return list + andMore(nodes.size());
 }
 
 std::string groups(const SceneCreaseReport& report, const CreaseRun& run) {
@@ -192,9 +263,9 @@
     // checking.
     if (report.otherLayers.empty()) return std::string();
     std::string said = "; it names other layers, which may hold the mesh: ";
-    for (std::size_t i = 0; i < report.otherLayers.size(); ++i)
+    for (std::size_t i = 0; i < report.otherLayers.size() && i < kMostListed; ++i)
         said += (i > 0 ? ", " : "") + report.otherLayers[i];
-    return said;
+    return said + andMore(report.otherLayers.size());
 }
 
 // What the file --over names is, when it is no override layer of the scene.
@@ -357,10 +428,10 @@
             // layers, if there are any.
             return scene + " has no " + mesh + words.meshHas + otherLayers(report);
         case SceneRefusal::NoSuchNode:
-            // run.node is quoted as the user typed it, followed by every candidate so that the
-            // right name can be picked.
+            // run.node is quoted as the user typed it, followed by the candidates so that the
+            // right name can be picked; when they are too many to list, the closest names lead.
             return scene + " has no " + mesh + " " + run.node + "; its " + mesh +
-                   "s: " + nodeList(report.candidates, usd);
+                   "s: " + nodeList(closestNamed(report.candidates, run.node), usd);
         case SceneRefusal::SeveralNamed:
             return "several " + mesh + "s of " + scene + " are named " + run.node + ": " +
                    nodeList(report.candidates, usd) + "; choose one by its path with " +
@@ -380,8 +451,11 @@
             return run.obj + " has " + objVertices + " but " + node + " has " +
                    counted(report.node.vertexCount, "vertex", "vertices");
         case SceneRefusal::NoFittingNode:
+            // When the candidates are too many to list, the closest vertex counts lead.
             return run.obj + " has " + objVertices + " but no " + mesh + " of " + scene +
-                   " has as many: " + nodeList(report.candidates, usd) + otherLayers(report);
+                   " has as many: " +
+                   nodeList(closestSized(report.candidates, report.objVertices), usd) +
+                   otherLayers(report);
         case SceneRefusal::SeveralFittingNodes:
             return "several " + mesh + "s of " + scene + " have the " +
                    counted(report.objVertices, "vertex", "vertices") + " of " + run.obj + ": " +
